Both medial axis routes handle a single polygon only. A shape made of several separate polygons, such as lettering or the result of a union, has no single exterior ring, so neither the raster route nor the boundary sampling behind the Voronoi route can process it. Callers must split such a shape and merge the results themselves. Please accept a multipolygon in `compute_medial_axis_distance_transform`, `boundary_samples` and `compute_medial_axis_voronoi`. The polygons should be treated as one shape, including one that lies inside a hole of another. Results for a single polygon must stay as they are.

The raster route takes the bounds of its argument, sizes a grid from them and then paints `polygon.exterior()` followed by each ring of `polygon.interiors()`. `boundary_samples` does the same with `exterior_ring()` and `interior_ring(k)`. Both assume that the argument is one polygon. A multipolygon has no exterior ring of its own, so GEOS rejects the call, and the wrapper probably turns that into a `RuntimeError`. The bounds are no obstacle, because they already cover all parts.

The remedy is to visit the polygons of the shape instead of reading rings from the shape directly. I put this in a small helper, `polygon_parts`, which both routes share. For a `GeometryType::MultiPolygon` it returns the parts, and for any other type it returns the shape itself. A line string therefore still reaches `exterior()` or `exterior_ring()` as it does today and should be refused there in the same way. I do not want to widen the accepted types further than the request.

A multipolygon may contain empty parts, and the helper leaves those out. Their rings have no points, which is a poor input for `cv::fillPoly`, and their bounds are NaN, which would break any ordering by size. A multipolygon with no parts at all has NaN bounds as a whole, so the raster route still stops in `to_int` with the NaN message before it paints anything.

Painting needs more care than a plain loop, because holes erase pixels. Take an outer box from (0, 0) to (20, 20) with a hole from 5 to 15 on both axes, and a second box from 8 to 12 inside that hole, at resolution 1. If the inner box comes first in the list, it is painted, then covered by the outer exterior, and finally erased together with the hole. If the outer box comes first, the hole is cleared before the inner box is painted, and the 25 pixels in rows and columns 8 to 12 survive.

The order of parts in a multipolygon is arbitrary, so I sort them before painting, with the larger bounding box first. A part that lies in a hole of another part has a smaller box than the part around it, whatever their areas are. The area of the polygon itself would be the wrong key, because a thin frame can have less area than the solid island inside it. The sort is confined to the raster route, since sampling does not depend on nesting.

The alternative is to paint each part into its own mask and combine the masks with a bitwise or. That needs no ordering, but it clears and merges a full grid for each part, which is wasteful for lettering with many small parts on a large sheet. I also considered running the whole raster route once per part and joining the lists, but then the points would no longer come out row by row across the shape, as the header promises. With a single grid, the existing distance transform, thinning and output loop can stay as they are. The price is that parts closer together than about a pixel merge, which is a limit of the chosen resolution.

For the Voronoi route I keep one diagram over the samples of all parts. A straight line from a point inside one part to another part must first cross the boundary of its own part, so with reasonably dense samples the nearest ones belong to the right part. Separate diagrams would make Qhull fail for a part with too few samples, even when the other parts are fine. Ridges in the gap between two parts do appear in the joint diagram, but `inside.contains(segment)` already drops them, because the prepared geometry is the whole shape. Only the comment there needs to mention this case.

Two boxes, one from (0, 0) to (2, 2) and one from (5, 0) to (7, 2), show the effect. At resolution 0.5 the grid has 16 columns and 6 rows, but today painting cannot start. Afterwards, columns 0 to 4 and 10 to 14 are set in rows 0 to 4, with background between them. With a sample distance of 1.0, `boundary_samples` returns 16 points, namely the eight of the first box followed by the eight of the second.

A single polygon yields a list with one element, so there is nothing to reorder, and the same rings are painted and sampled in the same sequence as before. The extra cost is two copies of the geometry. The V-carving code calls the raster route with its own geometry; whether it splits multipolygons beforehand still has to be checked, but it works either way.

Tests should pin the two separate boxes in both routes, with skeleton points in each box and none in the gap. The nested case deserves a raster test with the parts given in both orders, expecting equal results and points inside the inner box. A further test should compare the samples of a multipolygon with the concatenated samples of its parts. The existing tests for single polygons guard the unchanged behaviour.

@@ -3,12 +3,14 @@
  * polygon into a pixel grid, thins it and returns the skeleton pixels in world coordinates with
  * their distance values. The vector route samples points along the rings, has Qhull build their
  * Voronoi diagram and unites the ridges inside the polygon. Qhull delivers ridges through a
- * callback, which finds its result list by a thread-local pointer.
+ * callback, which finds its result list by a thread-local pointer. Both routes also take a
+ * multipolygon, whose parts they treat as one shape.
  */
 #include "geometry/medial_axis.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,27 @@
     return pts;
 }
 
+/// The polygons of a shape: the parts of a multipolygon that are not empty, or the shape itself.
+/// Any other type is passed on unchanged and left to the ring access to refuse.
+std::vector<Geometry> polygon_parts(const Geometry& shape) {
+    if (shape.type() != GeometryType::MultiPolygon) return {shape};
+    std::vector<Geometry> parts = shape.parts();
+    std::erase_if(parts, [](const Geometry& part) { return part.is_empty(); });
+    return parts;
+}
+
+/// The parts with the larger bounding boxes first. A part inside a hole of another has the smaller
+/// box, so it is painted after that hole has been cleared. Areas would not do: a thin frame can
+/// have less area than the island within it.
+std::vector<Geometry> painting_order(std::vector<Geometry> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Geometry& p, const Geometry& q) {
+        const Bounds p_box = p.bounds();
+        const Bounds q_box = q.bounds();
+        return p_box.width() * p_box.height() > q_box.width() * q_box.height();
+    });
+    return parts;
+}
+
 }  // namespace
 
 std::vector<MedialPoint> compute_medial_axis_distance_transform(const Geometry& polygon, double resolution) {
@@ -58,12 +81,14 @@
     const int height = to_int(float_divide(b.maxy - b.miny, resolution)) + 2;
     cv::Mat img = cv::Mat::zeros(height, width, CV_8UC1);
 
-    std::vector<std::vector<cv::Point>> contour{ring_pixels(polygon.exterior(), b.minx, b.miny, resolution)};
-    cv::fillPoly(img, contour, cv::Scalar(255));
-    // Holes must come after the exterior, since they erase pixels it has set.
-    for (const auto& hole : polygon.interiors()) {
-        contour[0] = ring_pixels(hole, b.minx, b.miny, resolution);
-        cv::fillPoly(img, contour, cv::Scalar(0));
+    for (const Geometry& part : painting_order(polygon_parts(polygon))) {
+        std::vector<std::vector<cv::Point>> contour{ring_pixels(part.exterior(), b.minx, b.miny, resolution)};
+        cv::fillPoly(img, contour, cv::Scalar(255));
+        // Holes must come after the exterior of their part, since they erase pixels it has set.
+        for (const auto& hole : part.interiors()) {
+            contour[0] = ring_pixels(hole, b.minx, b.miny, resolution);
+            cv::fillPoly(img, contour, cv::Scalar(0));
+        }
     }
 
     // The fresh matrix has no row padding, so its bytes copy straight into a row-major grid.
@@ -172,13 +197,16 @@
 
 }  // namespace
 
-// A ring shorter than the sample distance adds no points, so a small hole can leave no trace in
-// the diagram.
+// A ring shorter than the sample distance adds no points, so a small hole or a small part can
+// leave no trace in the diagram. The parts of a multipolygon follow one another, each with its
+// exterior before its holes.
 CoordList boundary_samples(const Geometry& polygon, double sample_distance) {
     CoordList samples;
-    sample_ring(polygon.exterior_ring(), sample_distance, samples);
-    const int holes = polygon.num_interiors();
-    for (int k = 0; k < holes; ++k) sample_ring(polygon.interior_ring(k), sample_distance, samples);
+    for (const Geometry& part : polygon_parts(polygon)) {
+        sample_ring(part.exterior_ring(), sample_distance, samples);
+        const int holes = part.num_interiors();
+        for (int k = 0; k < holes; ++k) sample_ring(part.interior_ring(k), sample_distance, samples);
+    }
     return samples;
 }
 
@@ -190,7 +218,7 @@
     for (const auto& [p1, p2] : ridges.finite) {
         Geometry segment = Geometry::line_string({p1, p2});
         // Drops ridges that leave the polygon, such as those crossing the boundary between
-        // neighbouring samples.
+        // neighbouring samples or running through the gap between two parts.
         if (inside.contains(segment)) kept.push_back(std::move(segment));
     }
     // Keeps the empty result a line type, where union_all would give an empty collection.
